Saving and loading cameras is slower than it needs to be. Each camera record holds 112 four-byte numbers, and each number is boxed in an RValue and passed through its own virtual buffer call, both when the record is written and when it is read back. A game with many cameras pays this on each save and again on each load. Make camera records cheap to write and read on ordinary fixed and growing buffers. The saved bytes, the buffer's position and used size, and the behaviour on wrapping, bytes-only or widely aligned buffers must stay as they are.

The cost is in the helpers under the camera record. WriteI32 and WriteF32 each build an RValue holding a double and call the virtual Write with a type code. ReadI32 and ReadF32 do the reverse: they set an RValue to undefined, call the virtual Read, and convert the result with KXGI32 or KXGF. WriteMatrix and ReadMatrix simply loop over these helpers, once per float.

One record is an id, six matrices of sixteen floats, nine further floats, the target, three hooks and two flags. That is 1 + 96 + 9 + 6 = 112 words, or 448 bytes. Each word therefore costs a virtual call, a switch on the type, an alignment step and a bounds check, all to move four bytes that are already in the right form in memory.

Loading multiplies this. The game save code reads the camera block into a manager named check first, and then reads it again into g_CameraManager, so a load decodes the records twice. Speeding up the record itself helps both passes and the save, and no caller has to change.

The stored numbers are int32 and float, and the buffer stores S32 and F32 values as four bytes each. In the simple case, a run of such words in memory and the same run in the buffer should be identical, so a memcpy can replace the whole loop. IBuffer exposes m_data, m_position, m_size, m_usedSize, m_alignment and m_kind as public members, and BytesLeft already relies on two of them, so the fast path needs nothing new from the buffer.

IBuffer also offers WriteBlock and ReadBlock, which look made for this. I prefer not to use them here, because their declarations do not say how they treat alignment or a block that is too short, and the saved layout depends on both. Calling Resize before a save is another option, but it would change the final size of a growing buffer. A copy that applies only when it clearly matches the typed calls, with those calls kept for the rest, is the safer choice.

The matching case has to be stated exactly, and IsPlainRun does that. The kind must be BUFFER_FIXED or BUFFER_GROW, because a wrap buffer may continue at offset 0 in the middle of a run and a fast buffer takes only bytes. The position must not be negative, and the whole run must fit in the bytes left.

Alignment needs the most care. The typed Write and Read align the position before each value, so an alignment of 8 leaves a four-byte gap after each word. A contiguous copy would remove those gaps and change the layout. I therefore require that kSavedWord is divisible by the alignment and that the position is already aligned. That admits alignments 1, 2 and 4 and sends the rest to the typed calls.

Take a fixed buffer of size 1024 with alignment 1, and a record that starts at position 8. The present code makes 112 Write calls and ends at position 456. The new code makes nine copies: the id, six matrices, the run of nine floats and the run of six integers. It also ends at 8 + 448 = 456, and it raises m_usedSize to 456 if it was lower.

With alignment 8 and the same start, the present code puts words at 8, 16, 24 and so on, with the last one at 896, ending at 900. Under the new code 4 % 8 is 4, so IsPlainRun answers false for every run and the same typed calls produce the same gaps.

A growing buffer that is nearly full is the other interesting case. Suppose its size is 64 and the first matrix starts at 12. The matrix needs 64 bytes and only 52 are left, so PutRun leaves the buffer untouched and WriteFloats goes through WriteF32, whose Write enlarges the block as it does today. Later runs that fit in the enlarged block are copied. Growth stays entirely in the buffer's hands, and a fixed buffer that is too short still fails word by word, as it does now.

I prefer runs to staging the whole record in one 448-byte array. The gain from nine copies to one is small next to the step from 112 calls to nine, and the runs keep the order of the record readable in CCamera::WriteToBuffer and CCamera::ReadFromBuffer. The nine floats and six integers pass through small local arrays, because treating separate members as one array would rest on their layout in the class. WriteI32 and ReadI32 also try a run of one word first, so single integers such as the id skip the boxing too.

The values should survive unchanged. An int32 passes exactly through a double, and so does a finite float, so the copy gives the same result as the round trip. The one difference I can think of is a signalling NaN, which the conversion may quiet and the copy keeps; it is probably irrelevant for camera data. The hooks still go through SavedHook on the way out and SetHookNumber on the way in, so a method hook is still saved as -1, and the two flags are still compared with 0.

Two smaller things follow. BytesLeft has to be defined earlier, because IsPlainRun uses it. The size kSavedCameraBody is better computed from the run lengths that the record functions use, so that the two cannot drift apart: (6 * 16 + 9 + 6) * 4 gives 444, the same as the present sum. The block check that follows BytesLeft keeps its rules.

A test should write the same cameras to a fixed buffer of alignment 1 and to one of alignment 8, and check that the first record takes 448 contiguous bytes while the second keeps its gaps. It should also start a growing buffer too small for one matrix, and compare its used bytes with those of a buffer that had room from the start. Reading each buffer back should restore the matrices, the rectangle, the target, the hook numbers and both flags. A wrap buffer whose record crosses the end is worth a case as well, since it must stay on the typed calls.

@@ -14,10 +14,44 @@
 
 // Bytes of one saved camera after its id: six matrices, nine floats, the target, three
 // hooks and two flags.
-constexpr int32_t kSavedCameraBody = 6 * 16 * 4 + 9 * 4 + 4 + 3 * 4 + 2 * 4;
 constexpr int32_t kSavedWord = 4;
+constexpr int32_t kMatrixFloats = 16;
+constexpr int32_t kSavedFloats = 9;
+constexpr int32_t kSavedInts = 1 + 3 + 2;
+constexpr int32_t kSavedCameraBody = (6 * kMatrixFloats + kSavedFloats + kSavedInts) * kSavedWord;
+
+int64_t BytesLeft(const IBuffer& buffer) { return (int64_t)buffer.m_size - buffer.m_position; }
+
+// Whether the next count words can be copied in one piece with the outcome of typed calls
+// one by one: the block neither wraps nor takes bytes only, it holds them all, and aligning
+// each word would leave no gap.
+bool IsPlainRun(const IBuffer& buffer, int32_t count) {
+  if (buffer.m_kind != BUFFER_FIXED && buffer.m_kind != BUFFER_GROW) return false;
+  int32_t alignment = buffer.m_alignment;
+  if (alignment <= 0 || kSavedWord % alignment != 0) return false;
+  if (buffer.m_position < 0 || buffer.m_position % alignment != 0) return false;
+  return BytesLeft(buffer) >= (int64_t)count * kSavedWord;
+}
+
+// Copies a run of words to the position; false, the buffer untouched, when it is not plain.
+bool PutRun(IBuffer& buffer, const void* words, int32_t count) {
+  if (!IsPlainRun(buffer, count)) return false;
+  memcpy(buffer.m_data + buffer.m_position, words, (size_t)count * kSavedWord);
+  buffer.m_position += count * kSavedWord;
+  if (buffer.m_usedSize < buffer.m_position) buffer.m_usedSize = buffer.m_position;
+  return true;
+}
+
+// The same from the position; false, nothing read, when the run is not plain.
+bool TakeRun(IBuffer& buffer, void* words, int32_t count) {
+  if (!IsPlainRun(buffer, count)) return false;
+  memcpy(words, buffer.m_data + buffer.m_position, (size_t)count * kSavedWord);
+  buffer.m_position += count * kSavedWord;
+  return true;
+}
 
 void WriteI32(IBuffer& buffer, int32_t value) {
+  if (PutRun(buffer, &value, 1)) return;
   RValue v;
   RValue_SetReal(&v, value);
   buffer.Write(BUFFER_S32, &v);
@@ -30,6 +64,8 @@
 }
 
 int32_t ReadI32(IBuffer& buffer) {
+  int32_t value;
+  if (TakeRun(buffer, &value, 1)) return value;
   RValue v;
   RValue_SetUndefined(&v);
   buffer.Read(BUFFER_S32, &v);
@@ -43,12 +79,25 @@
   return KXGF(&v, 0);
 }
 
-void WriteMatrix(IBuffer& buffer, const Matrix44& m) {
-  for (float f : m.m) WriteF32(buffer, f);
-}
-
-void ReadMatrix(IBuffer& buffer, Matrix44* m) {
-  for (float& f : m->m) f = ReadF32(buffer);
+// Runs of numbers: one copy where the buffer allows it, else typed calls one by one.
+void WriteFloats(IBuffer& buffer, const float* values, int32_t count) {
+  if (PutRun(buffer, values, count)) return;
+  for (int32_t i = 0; i < count; ++i) WriteF32(buffer, values[i]);
+}
+
+void WriteInts(IBuffer& buffer, const int32_t* values, int32_t count) {
+  if (PutRun(buffer, values, count)) return;
+  for (int32_t i = 0; i < count; ++i) WriteI32(buffer, values[i]);
+}
+
+void ReadFloats(IBuffer& buffer, float* values, int32_t count) {
+  if (TakeRun(buffer, values, count)) return;
+  for (int32_t i = 0; i < count; ++i) values[i] = ReadF32(buffer);
+}
+
+void ReadInts(IBuffer& buffer, int32_t* values, int32_t count) {
+  if (TakeRun(buffer, values, count)) return;
+  for (int32_t i = 0; i < count; ++i) values[i] = ReadI32(buffer);
 }
 
 // A method hook cannot be saved: it comes back as no hook.
@@ -60,8 +109,6 @@
   RValue_Release(hook);
   RValue_SetReal(hook, value);
 }
-
-int64_t BytesLeft(const IBuffer& buffer) { return (int64_t)buffer.m_size - buffer.m_position; }
 
 // Walks the block without keeping anything: the slot count fits the bytes left, every
 // present camera's id lies in 0..kCameraSavedIdLimit-1 and its record is whole. The
@@ -92,24 +139,31 @@
 void CCamera::WriteToBuffer(IBuffer& buffer) const {
   WriteI32(buffer, id);
   for (const Matrix44* m : {&projection, &view, &viewProjection, &inverseProjection, &inverseView, &inverseViewProjection})
-    WriteMatrix(buffer, *m);
-  for (float f : {viewX, viewY, viewWidth, viewHeight, speedX, speedY, borderX, borderY, angle}) WriteF32(buffer, f);
-  WriteI32(buffer, target);
-  for (const RValue* hook : {&beginScript, &endScript, &updateScript}) WriteI32(buffer, SavedHook(*hook));
-  WriteI32(buffer, is2D);
-  WriteI32(buffer, viewDirty);
+    WriteFloats(buffer, &m->m[0], kMatrixFloats);
+  const float floats[kSavedFloats] = {viewX, viewY, viewWidth, viewHeight, speedX, speedY, borderX, borderY, angle};
+  WriteFloats(buffer, floats, kSavedFloats);
+  const int32_t ints[kSavedInts] = {target, SavedHook(beginScript), SavedHook(endScript), SavedHook(updateScript),
+                                    is2D, viewDirty};
+  WriteInts(buffer, ints, kSavedInts);
 }
 
 void CCamera::ReadFromBuffer(IBuffer& buffer) {
   id = ReadI32(buffer);
   for (Matrix44* m : {&projection, &view, &viewProjection, &inverseProjection, &inverseView, &inverseViewProjection})
-    ReadMatrix(buffer, m);
+    ReadFloats(buffer, &m->m[0], kMatrixFloats);
+  float floats[kSavedFloats];
+  ReadFloats(buffer, floats, kSavedFloats);
+  const float* next = floats;
   for (float* f : {&viewX, &viewY, &viewWidth, &viewHeight, &speedX, &speedY, &borderX, &borderY, &angle})
-    *f = ReadF32(buffer);
-  target = ReadI32(buffer);
-  for (RValue* hook : {&beginScript, &endScript, &updateScript}) SetHookNumber(hook, ReadI32(buffer));
-  is2D = ReadI32(buffer) != 0;
-  viewDirty = ReadI32(buffer) != 0;
+    *f = *next++;
+  int32_t ints[kSavedInts];
+  ReadInts(buffer, ints, kSavedInts);
+  target = ints[0];
+  SetHookNumber(&beginScript, ints[1]);
+  SetHookNumber(&endScript, ints[2]);
+  SetHookNumber(&updateScript, ints[3]);
+  is2D = ints[4] != 0;
+  viewDirty = ints[5] != 0;
 }
 
 // --- the manager's room and save paths --------------------------------------------------
